The curve benchmark reports samples/s as if every iteration handled all 100,000 samples, but no benchmark checks how many it handled. A short read or a truncated table therefore looks faster than it is and can pass the limit. If the section refuses its own curve, the program does not take that into its exit code, and a sample file that cannot be created is not handled. A figure should count only when the whole curve went through. Otherwise the closing lines should name the benchmark and the reason, and the program should return 1. Runs left out by a filter must still not fail it.

The figure this program judges is a product: Ritmo multiplies the iteration count by kMuestras, and the library divides that by the measured time. The product is honest only if each iteration really handles kMuestras samples. Nothing in the three benchmarks establishes that. LecturaPlana sums whatever tokens it gets, CargarEnSeccion hands over whatever the parser returned, and LeerDeSeccion looks only at the bool that LeerColumnaTrackAny returns.

In the two section benchmarks a short count flatters the code under test. Suppose the section kept only 1,000 samples and read them back in 2 ms. The true rate is 500,000 samples/s, but the counter credits 100,000 samples to those 2 ms and shows 50,000,000. Against a plain read of 20,000,000 the limit is 1,000,000, so the present program prints OK for a section that both loses data and is too slow. With the count checked, the same run ends as an error saying that the section gave back 1000 samples, not 100000, and the program returns 1.

The plain read has the opposite problem. The result of Abrir is ignored, and a closed TTxtFile gives no tokens, so an unopened file makes each iteration almost free. The plain rate becomes enormous, the limit derived from it does too, and the two section benchmarks would be blamed with BELOW LIMIT for a fault that is not theirs. The plain read therefore needs the same check as the others, because it is the yardstick.

The second gap is in main. LeerDeSeccion already calls SkipWithError when the section refuses its curve, but main sees only the map that limite::Capturar hands back. As far as I know the library drops the counters of a run that ended in error, so the name is missing from the map. The loop takes a missing name for a run that the filter left out and continues with ok still true. If the counter did survive, the run would be judged on speed alone. In both cases the refusal never reaches the exit code.

So main needs a source of information other than the counters. TCaptura in bench/Limite.h could collect errors, but other benchmark programs probably share that header, and the need here is local. I keep a small map in this file, from benchmark name to reason, which the benchmarks fill when they give up and main reads after the runs. The names come from __func__, which matches the names that main already looks up, since the benchmarks are registered under their function names.

One helper, Fallar, does both halves: it stores the reason and calls SkipWithError with the same text. Keeping these together means that no failure can appear in the table without also reaching main. The library calls a benchmark function several times while it settles the iteration count, and repetitions add more calls, so I use emplace, which keeps the first reason for each name.

SkipWithError does not leave a range-based for loop by itself; the body has to do that. The present LeerDeSeccion stays in its loop after a refusal and keeps asking the section until the iterations run out. Each failing path now returns straight after Fallar has run, so Ritmo is not reached and no rate is attached to work that was not done.

The sample file itself also has to be trusted. The constructor of Curva passes the result of fopen straight to fprintf, so an unwritable temporary directory means a null stream. A full disk would leave a shortened file without any sign of it. I add a member that is true only if the stream reports no error and fclose succeeds. fclose matters because the last buffered block may be written only there, and the expression calls it first so that the file is closed whatever ferror said.

Throwing from that constructor is the obvious alternative, but the exception would come out of a benchmark function and probably end the whole process without closing lines. A flag that each benchmark tests before its loop gives an ordinary error with a reason. It has a useful side effect too. Today the first call to LaCurva in LecturaPlana happens inside the loop, so the first timed iteration includes writing 100,000 lines. Testing the flag first moves that work off the clock.

For the sections I check at both ends. The parse is compared with kMuestras through Posiciones.size(), with an unopened file counting as 0 samples, which also removes the unchecked dereference of the optional. CargarCurva returns nothing, so what the section kept has to be asked back. CargarEnSeccion does that once after its loop, with LeerColumnaTrackAny into a fresh TConfigEns, outside the measured time. LeerDeSeccion applies the same check to every read, because the read is what it measures.

The number of samples stored comes from ConformTrack.CantMuestras[0], and it counts only when Curvas[0] is present, since TConfigEns documents that an absent table goes with a count of 0. I do not compare the positions themselves. The list holds them in display units, and I would have to check how that text is rounded before I could choose a fair tolerance. The rate depends on the count, so the count is what this program has to establish.

The checks inside the timed loops cost an integer comparison per iteration, plus one increment per token in the plain read. Next to parsing a token or filling a list item this is negligible, so the figures should stay comparable with earlier ones. The limit of a twentieth does not move.

In main, the failures are printed first, and their names are erased from the captured figures before the plain read is looked up. A failed plain read can then never serve as a yardstick, whether or not the library kept its counter. A section figure without a plain read now gets a line saying that it was not checked, where the present loop drops it in silence. That line alone does not change the exit code, so running only LeerDeSeccion through a filter still returns 0, and a benchmark that did not run at all is still passed over.

What has to be pinned down by hand is the set of exit codes. A normal run should end with its two verdict lines and no FAILED line. A run with the temporary directory pointing somewhere unwritable should name all three benchmarks with the same reason and return 1. A run filtered to one section benchmark should print its figure as not checked and return 0. The line end that the constructor writes after the last sample matters here, because LeerToken reports a last token without a blank after it as the end, and the plain count would then be one short.

@@ -1,6 +1,8 @@
 // A customized curve of 100,000 samples: the file loaded into the section's sample list, and the list read
 // back into the configuration's table, in samples/s, each beside the plain token read of the same file
 // (TTxtFile::LeerToken and StrToFloat) in the same run. Limit: each at least a twentieth of the plain read.
+// A figure stands for whole curves only: a benchmark that handles any other number of samples is an error,
+// named with its reason after the table, and the program then returns 1.
 
 #include "bench/Limite.h"
 #include "platform/vcl/Forms.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,15 +38,19 @@
 // in the name keeps two processes from sharing one file.
 struct Curva {
     std::filesystem::path ruta;
+    bool completa = false; // every line reached the file
     Curva() {
         ruta = std::filesystem::temp_directory_path() /
                ("bench_curva_" + std::to_string(std::random_device{}()) + ".txt");
         std::FILE* f = std::fopen(ruta.c_str(), "w");
+        if (f == nullptr) return;
         // Two tokens, "TS" and "0.001", which LecturaPlana has to skip before the first sample.
         std::fprintf(f, "TS 0.001\n");
         for (int k = 0; k < kMuestras; ++k)
             std::fprintf(f, "%.6f\n", 40 * std::sin(k * 0.0123) + 0.000137 * k);
-        std::fclose(f);
+        const bool sinError = std::ferror(f) == 0;
+        // The last buffered lines may be written only here, so closing can fail as well.
+        completa = std::fclose(f) == 0 && sinError;
     }
     ~Curva() { std::filesystem::remove(ruta); }
     AnsiString Archivo() const { return AnsiString::FromUtf8(ruta.string()); }
@@ -85,6 +92,53 @@
     return v;
 }
 
+// Why a benchmark gave up, by function name. main reads it after the runs, since the captured figures do
+// not tell a failed run from one that the command line left out.
+std::map<std::string, std::string>& LasFallas() {
+    static std::map<std::string, std::string> fallas;
+    return fallas;
+}
+
+// Makes the run an error; the benchmark has to return at once. The first reason of each one is kept.
+void Fallar(benchmark::State& state, const char* nombre, const std::string& motivo) {
+    LasFallas().emplace(nombre, motivo);
+    state.SkipWithError(motivo.c_str());
+}
+
+// Asked before the loop, so that the first call writes the file off the clock.
+bool CurvaEscrita(benchmark::State& state, const char* nombre) {
+    if (!LaCurva().completa) Fallar(state, nombre, "the sample file could not be written");
+    return LaCurva().completa;
+}
+
+// Ritmo counts kMuestras an iteration, so a benchmark that handled any other number has no figure.
+bool CurvaEntera(benchmark::State& state, const char* nombre, const char* origen, long long muestras) {
+    if (muestras == kMuestras) return true;
+    Fallar(state, nombre,
+           std::string(origen) + " gave back " + std::to_string(muestras) + " samples, not " +
+               std::to_string(kMuestras));
+    return false;
+}
+
+// The curve file parsed whole; otherwise nothing, and the run is an error.
+std::optional<TCurvaArchivo> ArchivoEntero(benchmark::State& state, const char* nombre) {
+    std::optional<TCurvaArchivo> curva = LeerArchivoCurva(LaCurva().Archivo());
+    const long long muestras = curva ? static_cast<long long>(curva->Posiciones.size()) : 0;
+    if (!CurvaEntera(state, nombre, "the curve file", muestras)) curva.reset();
+    return curva;
+}
+
+// The section's curve into column 0 of config; false, and the run is an error, unless it is whole.
+bool SeccionEntera(benchmark::State& state, const char* nombre, TSeccionTrackAny& seccion,
+                   TConfigEns& config) {
+    if (!seccion.LeerColumnaTrackAny(0, config)) {
+        Fallar(state, nombre, "the section refused its own curve");
+        return false;
+    }
+    const long long muestras = config.Curvas[0] ? config.ConformTrack.CantMuestras[0] : 0;
+    return CurvaEntera(state, nombre, "the section", muestras);
+}
+
 // Called after the loop, when the iteration count is final. The library divides the total by the
 // measured time: 50 iterations in 2 s give 2,500,000 samples/s.
 void Ritmo(benchmark::State& state) {
@@ -93,17 +147,25 @@
 }
 
 void LecturaPlana(benchmark::State& state) {
+    if (!CurvaEscrita(state, __func__)) return;
     for (auto _ : state) {
         TTxtFile archivo;
-        archivo.Abrir(LaCurva().Archivo());
+        if (!archivo.Abrir(LaCurva().Archivo())) {
+            Fallar(state, __func__, "the sample file could not be opened");
+            return;
+        }
         char token[kLargoTokenCurva];
         double suma = 0;
+        int leidas = 0;
         // These two reads drop the header, so the loop below sums samples only.
         archivo.LeerToken(token, kLargoTokenCurva);
         archivo.LeerToken(token, kLargoTokenCurva);
-        while (archivo.LeerToken(token, kLargoTokenCurva))
+        while (archivo.LeerToken(token, kLargoTokenCurva)) {
             suma += StrToFloat(token);
+            ++leidas;
+        }
         benchmark::DoNotOptimize(suma);
+        if (!CurvaEntera(state, __func__, "the plain read", leidas)) return;
     }
     Ritmo(state);
 }
@@ -111,21 +173,29 @@
 // Parsing the file and filling the section are both timed, since the plain read it is held against
 // also opens and parses the file each iteration.
 void CargarEnSeccion(benchmark::State& state) {
+    if (!CurvaEscrita(state, __func__)) return;
     TSeccionTrackAny& seccion = LaVentana().Seccion();
     for (auto _ : state) {
-        const std::optional<TCurvaArchivo> curva = LeerArchivoCurva(LaCurva().Archivo());
+        const std::optional<TCurvaArchivo> curva = ArchivoEntero(state, __func__);
+        if (!curva) return;
         seccion.CargarCurva(*curva);
     }
+    // CargarCurva reports nothing, so what the section kept is asked back once, off the clock.
+    TConfigEns config;
+    if (!SeccionEntera(state, __func__, seccion, config)) return;
     Ritmo(state);
 }
 
 void LeerDeSeccion(benchmark::State& state) {
+    if (!CurvaEscrita(state, __func__)) return;
     TSeccionTrackAny& seccion = LaVentana().Seccion();
     // Loaded before the loop, so only the read from the list into the table is timed.
-    seccion.CargarCurva(*LeerArchivoCurva(LaCurva().Archivo()));
+    const std::optional<TCurvaArchivo> curva = ArchivoEntero(state, __func__);
+    if (!curva) return;
+    seccion.CargarCurva(*curva);
     TConfigEns config;
     for (auto _ : state)
-        if (!seccion.LeerColumnaTrackAny(0, config)) state.SkipWithError("the section refused its own curve");
+        if (!SeccionEntera(state, __func__, seccion, config)) return;
     Ritmo(state);
 }
 
@@ -141,13 +211,23 @@
     // Initialize.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
-    const std::map<std::string, double> cifras = limite::Capturar(argc, argv, kCifra);
+    std::map<std::string, double> cifras = limite::Capturar(argc, argv, kCifra);
+    bool ok = true;
+    // A failed benchmark has no figure to judge, nor one to judge the others by.
+    for (const auto& [nombre, motivo] : LasFallas()) {
+        std::printf("%s: FAILED, %s\n", nombre.c_str(), motivo.c_str());
+        cifras.erase(nombre);
+        ok = false;
+    }
     const auto plana = cifras.find("LecturaPlana");
-    bool ok = true;
     for (const char* nombre : {"CargarEnSeccion", "LeerDeSeccion"}) {
         const auto c = cifras.find(nombre);
         // A run left out by a command line filter is passed over and does not fail the program.
-        if (c == cifras.end() || plana == cifras.end()) continue;
+        if (c == cifras.end()) continue;
+        if (plana == cifras.end()) {
+            std::printf("%s: %.4g samples/s, not checked: no plain read\n", nombre, c->second);
+            continue;
+        }
         const double limite = plana->second / kVecesMasLenta;
         const bool bien = c->second >= limite;
         std::printf("%s: %.4g samples/s, limit %.4g samples/s (plain read %.4g / %.0f): %s\n", nombre,
